In the frame pipeline, the row stride of each incoming format is worked out once when the required sample size is computed, and again when the frame is handed to its conversion kernel. The scaling path in DeliverFrame also repeats the plausibility and length check that FrameBytes already performs. These copies must agree, or a frame could be checked against one layout and read with another. Each source format's stride should be stated in one place, and the scaler's source should go through the same size check as incoming samples. Results must stay exactly as they are.

FrameBytes decides how many bytes a sample must hold. Its switch computes DibStride at 16 bits for PassThrough, Uyvy and Vyuy, at 24 bits for Rgb24 and at 32 bits for Rgb32, and it handles I420 and Yv12 as a luma plane of w * h bytes plus two quarter-size planes. ProcessSample then has a second switch over the same actions, and its kernel calls compute the same strides again: DibStride(w, 16) for the two packed reorders, w for the Y plane, and DibStride(w, 24) and DibStride(w, 32) for the RGB conversions.

The two switches have to agree, because the first is the bounds check for the second. The kernels document that they check nothing and that callers pass valid buffers, so the stride a kernel receives is only safe if the size check assumed the same one. Today they do agree, but nothing except careful reading keeps it so. If someone adds a format or changes a row rule in one switch and forgets the other, the code still compiles and the mismatch only shows up as dropped frames, a wrong picture or a read past the sample.

DeliverFrame has a similar repetition. When the frame differs from the output size, it tests the width and height against kMaxFrameDimension, computes the 16-bit stride, and compares stride times height with length. The comment there even says the source is checked as FrameBytes would check it, which admits that this is a hand-kept copy of another function's rule.

I want one small function, SourceStride, that maps a FrameAction and a width to the distance between two rows of the sample. For the planar formats this is the row of the Y plane, which is simply the width. FrameBytes then multiplies that stride by the height and, for I420 and Yv12, adds two quarter-size planes. ProcessSample computes the stride once, next to dstStride, and passes it to each kernel. The I420 call still passes w / 2 as its chroma stride, since that value belongs to the chroma planes and appears only there.

I considered a table of bits per pixel per action instead. It does not fit well, because the planar rows are not rounded up to four bytes as DibStride rounds the packed ones, so the table would need an exception for them anyway. I also considered letting FrameBytes return the stride alongside the size, but then one function would have to give two results. A plain function in the same switch style as the neighbouring code is easier to follow.

For the scaler check, DeliverFrame can call FrameBytes directly. The action to pass needs care. The header that reaches DeliverFrame after a conversion is still the one that came with the sample, so for an RGB24 frame it describes RGB24, while the data pointer is the converted YUY2 buffer. Deriving the action from that header would demand 24-bit rows from a 16-bit image and drop good frames. So the call has to pass FrameAction::PassThrough, whose layout is packed 16-bit rows, and the comment should say that the pixels are packed 4:2:2 whatever the header says.

Some values show that the arithmetic holds. An RGB24 frame of 5 x 2 has a row of 120 bits, which DibStride rounds up to 16 bytes, so FrameBytes gives 32 bytes and the kernel gets a stride of 16, both before and after. An I420 frame of 640 x 480 gives 307200 + 2 x 76800 = 460800 either way. With odd sides the rounding must survive too: 5 x 3 in I420 gives 15 + 2 x 3 = 21 bytes today, and computing the quarter from the same 15-byte plane gives 21 again.

The scaling path keeps its outcomes as well. A 640 x 480 YUY2 source needs 1280 x 480 = 614400 bytes; with a length of 614399, both the present comparison and the one against the result of FrameBytes return 0 before anything is scaled. A width of 16385, a height of zero or a height of INT32_MIN makes FrameBytes return 0, and the needed == 0 test turns that into the same early return as the explicit side tests do now. For plausible sides the product is never zero, so no valid source is mistaken for a bad one.

The default branch of SourceStride returns 0, so an action without a readable layout, such as Mjpeg or Reject, still produces 0 bytes from FrameBytes, just as its own default branch does today. I leave the side limits and the 64-bit negation of the height in FrameBytes untouched, because they are correct and the scaler now relies on them too.

No signature changes, so the benchmark, the fuzz target and the capture graph keep calling the pipeline as before. The tests worth having pin behaviour rather than structure: for each accepted format, a sample of exactly the needed size is accepted and one byte less gives kEFail. Another useful case is an RGB24 frame whose size differs from the output, because it goes through conversion and then scaling and would catch a wrong action passed to the scaler's check.

@@ -46,6 +46,26 @@
   }
 }
 
+// The bytes from one row of a sample to the next; for the planar formats, of its Y plane. Both the
+// size check and the kernels take it from here. An action whose frames are not read gives 0.
+uint32_t SourceStride(FrameAction action, uint32_t width) {
+  switch (action) {
+    case FrameAction::PassThrough:
+    case FrameAction::Uyvy:
+    case FrameAction::Vyuy:
+      return DibStride(width, 16);
+    case FrameAction::I420:
+    case FrameAction::Yv12:
+      return width;
+    case FrameAction::Rgb24:
+      return DibStride(width, 24);
+    case FrameAction::Rgb32:
+      return DibStride(width, 32);
+    default:
+      return 0;
+  }
+}
+
 // The bytes a frame of this action and size occupies, or 0 when its size is not plausible.
 uint64_t FrameBytes(FrameAction action, int32_t width, int32_t height) {
   const int64_t w = width;
@@ -55,23 +75,11 @@
   // A width of zero or less, a height of zero, and any side over kMaxFrameDimension all give 0,
   // which ProcessSample treats as a rejected frame.
   if (w <= 0 || h == 0 || w > kMaxFrameDimension || h > kMaxFrameDimension) return 0;
-  switch (action) {
-    case FrameAction::PassThrough:
-    case FrameAction::Uyvy:
-    case FrameAction::Vyuy:
-      return static_cast<uint64_t>(DibStride(static_cast<uint32_t>(w), 16)) * h;
-    case FrameAction::I420:
-    case FrameAction::Yv12:
-      // The planar 4:2:0 layout is a full luma plane plus two quarter-size chroma planes; 640 x
-      // 480 needs 307200 + 2 x 76800 = 460800 bytes.
-      return static_cast<uint64_t>(w * h) + 2 * static_cast<uint64_t>((w * h) / 4);
-    case FrameAction::Rgb24:
-      return static_cast<uint64_t>(DibStride(static_cast<uint32_t>(w), 24)) * h;
-    case FrameAction::Rgb32:
-      return static_cast<uint64_t>(DibStride(static_cast<uint32_t>(w), 32)) * h;
-    default:
-      return 0;
-  }
+  const uint64_t plane = static_cast<uint64_t>(SourceStride(action, static_cast<uint32_t>(w))) * h;
+  // The planar 4:2:0 layout is a full luma plane plus two quarter-size chroma planes; 640 x 480
+  // needs 307200 + 2 x 76800 = 460800 bytes.
+  const bool planar = action == FrameAction::I420 || action == FrameAction::Yv12;
+  return planar ? plane + 2 * (plane / 4) : plane;
 }
 
 // Negating in unsigned arithmetic gives 2147483648 for INT32_MIN instead of a signed overflow.
@@ -151,12 +159,13 @@
     const uint32_t rows = AbsHeight(h);
     uint8_t* dst = conversionBuffer.get();
     const int32_t dstStride = static_cast<int32_t>(DibStride(w, 16));
+    const int32_t srcStride = static_cast<int32_t>(SourceStride(action, w));
     switch (action) {
       case FrameAction::Uyvy:
-        UYVYToYUY2(dst, dstStride, data, static_cast<int32_t>(DibStride(w, 16)), w, h);
+        UYVYToYUY2(dst, dstStride, data, srcStride, w, h);
         break;
       case FrameAction::Vyuy:
-        VYUYToYUY2(dst, dstStride, data, static_cast<int32_t>(DibStride(w, 16)), w, h);
+        VYUYToYUY2(dst, dstStride, data, srcStride, w, h);
         break;
       case FrameAction::I420:
       case FrameAction::Yv12: {
@@ -169,15 +178,14 @@
         const uint8_t* second = first + chromaBytes;
         const uint8_t* u = action == FrameAction::I420 ? first : second;
         const uint8_t* v = action == FrameAction::I420 ? second : first;
-        I420ToYUY2(dst, dstStride, data, u, v, static_cast<int32_t>(w),
-                   static_cast<int32_t>(w / 2), w, h);
+        I420ToYUY2(dst, dstStride, data, u, v, srcStride, static_cast<int32_t>(w / 2), w, h);
         break;
       }
       case FrameAction::Rgb24:
-        RGB24ToYUY2(dst, dstStride, data, static_cast<int32_t>(DibStride(w, 24)), w, -h);
+        RGB24ToYUY2(dst, dstStride, data, srcStride, w, -h);
         break;
       case FrameAction::Rgb32:
-        RGB32ToYUY2(dst, dstStride, data, static_cast<int32_t>(DibStride(w, 32)), w, -h);
+        RGB32ToYUY2(dst, dstStride, data, srcStride, w, -h);
         break;
       default:
         return kEFail;
@@ -245,16 +253,14 @@
     handOn = length < outSize ? length : outSize;
     CopyBytes(out, data, handOn);
   } else {
-    // The scaler's source is checked as FrameBytes would check it: plausible sides and a whole
-    // YUY2 image within `length`.
-    if (header->biWidth <= 0 || header->biHeight == 0 ||
-        header->biWidth > kMaxFrameDimension || AbsHeight(header->biHeight) > kMaxFrameDimension) {
-      return 0;
-    }
+    // The scaler's source needs plausible sides and a whole image within `length`. The pixels are
+    // packed 4:2:2 by now, whatever format the header names, so they are sized as PassThrough.
+    const uint64_t needed =
+        FrameBytes(FrameAction::PassThrough, header->biWidth, header->biHeight);
+    if (needed == 0 || needed > length) return 0;
     const uint32_t srcWidth = static_cast<uint32_t>(header->biWidth);
     const uint32_t srcHeight = AbsHeight(header->biHeight);
-    const uint32_t srcStride = DibStride(srcWidth, 16);
-    if (static_cast<uint64_t>(srcStride) * srcHeight > length) return 0;
+    const uint32_t srcStride = SourceStride(FrameAction::PassThrough, srcWidth);
     ScaleYuy2(data, static_cast<int32_t>(srcWidth), static_cast<int32_t>(srcHeight),
               static_cast<int32_t>(srcStride), out, static_cast<int32_t>(outWidth),
               static_cast<int32_t>(outHeight), static_cast<int32_t>(DibStride(outWidth, 16)));
